`maketmp frompnm` has no way to turn a wide picture into a full 320 x 200 one without distorting it. `-fit` keeps the shape but pads a panorama with black above and below, and `-stretch` fills the frame by squashing the picture.

Add a `-fill` option that keeps the shape and leaves no padding. A picture too wide for the frame loses its sides evenly, and a taller one is cropped at the top and the bottom as `-fit` does now. Giving `-fill` together with `-fit` or `-stretch` should be a usage error, and the usage and help texts should describe the option.

`convert` has two ways of scaling today. With `sizing::fit` it works out `scaledrows`, the number of rows the picture has at 320 wide, and sets `offset` to centre those rows on the 200 that are kept. With `sizing::stretch` both stay at their defaults, so the whole picture lands on 320 x 200 whatever its shape. When `scaledrows` is below 200, `offset` usually goes negative and the missing lines become black padding. A user with a panorama must therefore accept either black bars or distortion.

The missing choice is to cover the frame and crop what lies outside it. For a tall picture `-fit` already does that, because `scaledrows` is at least 200 and the surplus is cropped at the top and the bottom. Only wide pictures need something new, which is to cut columns instead of padding rows. So `-fill` can share the `-fit` computation for tall pictures and needs a branch of its own only when the height times 320 is less than the width times 200.

In that branch I keep the middle columns of the source, as many as give a 320 x 200 shape at the picture's own height, and leave `scaledrows` and `offset` at their defaults. The alternative is to scale the full width to more than 320 columns and crop afterwards. That would be exact to a fraction of a source pixel, but `covercolumns` is built around exactly 320 output columns and whole-number weights, so it would need a second unit of measure. Cropping to whole source columns moves the shape by at most half a source column, and the averaging stays in integers.

Two things follow from keeping fewer columns. `covercolumns` must be given the kept width, and its `first` entries must be shifted by the number of columns cut on the left, so that they still index the full source row. `total`, the weight of one output pixel, must use the kept width as well. If it went on using `img.width`, each average would be divided by too much and the picture would come out too dark.

Take a picture of 1000 x 300. Under `-fit`, `scaledrows` is 96 and `offset` is -52, so 52 black lines stand above the picture and 52 below it. Under `-fill`, 300 * 320 is 96000, which is less than 1000 * 200, so the new branch applies. It keeps 480 columns and cuts 260 on each side, and the 480 x 300 that remains has exactly the shape of the frame. At present `-fill` is refused as an unknown option.

The rounding needs checking at the edges. The branch is taken only when the exact number of columns is below `img.width`, so rounding to the nearest can reach `img.width` but never pass it, and a height of 1 still gives 2 columns. In the other branch the exact number of rows is at least 200, so the rounded one is too, `offset` is never negative and no padding appears. A 321 x 200 picture keeps 320 columns. The one surplus column cannot be split, so it goes from the right, whereas `-fit` gives that picture 199 rows and one black line at the bottom.

With three options that exclude one another, the fixed message about `-fit` and `-stretch` no longer covers every clash. I keep the option names in a table beside the enum and let `main` use it both to recognise an option and to name the two that clash. Naming them in enum order keeps the present wording for `-fit` with `-stretch`, whichever comes first. Repeating the same option stays allowed, and since the branch still requires `frompnm`, `sample` goes on refusing all three.

A test should convert a 640 x 200 picture with `-fill` and compare it with its columns 160 to 479 converted unscaled, which must match exactly and would expose a wrong shift or a wrong `total`. It should also check that a tall picture gives the same bytes with `-fill` as with `-fit`, that a uniformly white wide picture comes out white throughout, and that each pair of different sizing options is a usage error in either order.

@@ -1,7 +1,7 @@
 // maketmp: makes .tmp pictures for kovrant, in the manner of a netpbm tool.
 //
 //   maketmp sample [-200] [OUT.tmp]       draws the bundled scene
-//   maketmp frompnm [-fit | -stretch] [-200] [IN [OUT.tmp]]
+//   maketmp frompnm [-fit | -fill | -stretch] [-200] [IN [OUT.tmp]]
 //                                         converts any PBM, PGM, PPM or PAM
 //
 // IN and OUT may be "-" (or left out) for standard input and output.
@@ -44,20 +44,22 @@
 
 const char usage[] =
     "usage: maketmp sample [-200] [OUT.tmp]\n"
-    "       maketmp frompnm [-fit | -stretch] [-200] [IN.pnm [OUT.tmp]]\n";
+    "       maketmp frompnm [-fit | -fill | -stretch] [-200] [IN.pnm [OUT.tmp]]\n";
 
 const char help[] =
     "maketmp makes .tmp pictures for kovrant.\n"
     "\n"
     "  maketmp sample [-200] [OUT.tmp]\n"
     "      draws the bundled scene\n"
-    "  maketmp frompnm [-fit | -stretch] [-200] [IN.pnm [OUT.tmp]]\n"
+    "  maketmp frompnm [-fit | -fill | -stretch] [-200] [IN.pnm [OUT.tmp]]\n"
     "      converts a PBM, PGM, PPM (plain or raw) or PAM file of any maxval\n"
     "\n"
     "IN.pnm and OUT.tmp may be - (or left out) for standard input and output.\n"
     "A picture must be 320 x 200 or 320 x 400 pixels unless one of these scales it:\n"
     "  -fit      to 320 wide, keeping its shape; the height is then cropped or\n"
     "            padded with black to 200 rows, evenly at the top and the bottom\n"
+    "  -fill     to cover 320 x 200, keeping its shape; what lies outside is\n"
+    "            cropped, evenly at both sides or at the top and the bottom\n"
     "  -stretch  to 320 x 200, whatever its shape\n"
     "  -200      write 200 records, one a row, for kovrant -2 (by default each\n"
     "            of 200 rows is written twice, as kovrant reads every other record)\n"
@@ -435,7 +437,11 @@
     return "";
 }
 
-enum class sizing { none, fit, stretch };
+enum class sizing { none, fit, fill, stretch };
+
+// The option that asks for each sizing, in the order of the enum.
+constexpr int sizings = 4;
+const char *const sizingoptions[sizings] = {"", "-fit", "-fill", "-stretch"};
 
 // Every weight and sum of the scaling is an integer, so that the result is
 // exact and the same whatever the compiler does with floating point.  A
@@ -525,7 +531,8 @@
 }
 
 // Reads the picture row by row and averages the source pixels each output
-// pixel covers, their areas as the weights.  The picture is first scaled to
+// pixel covers, their areas as the weights.  The picture, or the middle
+// columns that -fill keeps of a wide one, is first scaled to
 // 320 x scaledrows and output line y is its line y + offset (black when it
 // lies outside).  Measured in scaledrows-ths of a source row, a scaled line
 // is height units high and a source row scaledrows units: the weights of the
@@ -541,14 +548,21 @@
     const uint64_t height = uint64_t(img.height);
 
     // -fit: the rows the picture has at 320 wide, rounded to the nearest
-    // (a half up), centred on the 200 kept.
+    // (a half up), centred on the 200 kept.  -fill: the same, unless these
+    // would be fewer than 200; then all the rows are kept, and of the columns
+    // the middle ones that have the shape of 320 x 200, rounded alike.
     int64_t scaledrows = outrows, offset = 0;
-    if (how == sizing::fit) {
+    long keptcolumns = img.width;
+    if (how == sizing::fill && int64_t(img.height) * width < int64_t(img.width) * rows) {
+        keptcolumns = long((int64_t(img.height) * 2 * width + rows) / (2 * rows));
+    } else if (how == sizing::fit || how == sizing::fill) {
         scaledrows = std::max<int64_t>(1, (int64_t(img.height) * 2 * width + img.width) / (2 * int64_t(img.width)));
         offset = (scaledrows - rows) / 2;
     }
-    const columncover cc = covercolumns(img.width);
-    const uint64_t total = uint64_t(img.width) * height;  // the weights of an output pixel, all together
+    columncover cc = covercolumns(keptcolumns);
+    for (long &first : cc.first)
+        first += (img.width - keptcolumns) / 2;  // past the columns cropped on the left
+    const uint64_t total = uint64_t(keptcolumns) * height;  // the weights of an output pixel, all together
     const levelbounds bounds = boundsof(total, img.maxval);
 
     rgb12 line[width];
@@ -705,12 +719,16 @@
         if (options && arg == "--") {
             options = false;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
-            sizing asked = arg == "-fit" ? sizing::fit : arg == "-stretch" ? sizing::stretch : sizing::none;
+            sizing asked = sizing::none;
+            for (int s = 1; s < sizings; s++)
+                if (arg == sizingoptions[s])
+                    asked = sizing(s);
             if (arg == "-200") {
                 records200 = true;
             } else if (asked != sizing::none && command == "frompnm") {
                 if (how != sizing::none && how != asked)
-                    return usageerror("-fit and -stretch cannot both be given");
+                    return usageerror(std::string(sizingoptions[int(std::min(how, asked))]) + " and "
+                                      + sizingoptions[int(std::max(how, asked))] + " cannot both be given");
                 how = asked;
             } else {
                 return usageerror("unknown option " + arg);
